The balloon tests stop once a balloon is destroyed or a help hint is refused. Please also cover a control getting its balloon back after it was destroyed, and its help hint once ShowTips is switched on again, because users would otherwise silently lose their hints.

A balloon is bound to one control, and repeated asks from that control leave the existing window alone. That rule depends on remembering the target, so it can go wrong after a removal. If DestroyBalloon dropped the window but the target were still treated as served, the same control would not get a balloon again until another control had asked for one. Windows call DestroyBalloon whenever they close, and the toolbar has a remover for when the pointer leaves, so a control asking again afterwards is ordinary use. At present the replacement test ends with a second, harmless DestroyBalloon, and no ask follows it.

The ShowTips test has a similar gap. With show_tips at 0, the unforced "A help hint" leaves BalloonWindow at nullptr, and the forced "Row data" then creates a window. The test ends there, so it would still pass if the services kept the first value they read. The option source reads the live Options object, so setting show_tips back to 1 should count at the next ask without another UseOptions call.

I give the destroyed balloon its own test, because the replacement test is about two controls and this case needs only one. The option check goes at the end of the ShowTips test, where the source is already installed. It has to call DestroyBalloon first: the forced balloon belongs to the same control, so without that call the hint would count as a repeated ask and "Row data" would stay.

I do not compare the old and new window handles, since Windows may reuse a handle value. The registered text is the reliable evidence. In the new test the control asks with "Before", the balloon is destroyed, and the ask with "After" must give a live window for that control, holding one tool whose text is "After". In the ShowTips test the text must be "A help hint" once the option is 1. Both checks read the text from the tooltip control itself through Tool.

@@ -124,6 +124,21 @@
   DestroyBalloon();  // none: harmless
 }
 
+TEST_F(BalloonWin32, TheSameControlGetsABalloonAgainAfterDestroy) {
+  TestPopup host(20, 20, 400, 200);
+  HWND a = Child(host.hwnd(), 20, "one");
+  ShowBalloon("Before", a, "One", false);
+  ASSERT_TRUE(::IsWindow(BalloonWindow()));
+  DestroyBalloon();
+  // The system may reuse the handle, so the text tells the new balloon from the old one.
+  ShowBalloon("After", a, "One", false);
+  ASSERT_TRUE(::IsWindow(BalloonWindow()));
+  EXPECT_EQ(BalloonTarget(), a);
+  const ToolSeen t = Tool(BalloonWindow());
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.text, "After");
+}
+
 TEST_F(BalloonWin32, ShowTipsOffKeepsOnlyForcedBalloons) {
   TestPopup host(20, 20, 400, 200);
   HWND a = Child(host.hwnd(), 20, "help");
@@ -135,6 +150,14 @@
   EXPECT_EQ(BalloonWindow(), nullptr);
   ShowBalloon("Row data", a, "Process", true);
   EXPECT_TRUE(::IsWindow(BalloonWindow()));
+
+  // Switched on again, the option counts at the next ask. The forced balloon goes first, because
+  // it belongs to the same control and would be left alone.
+  DestroyBalloon();
+  options.show_tips = 1;
+  ShowBalloon("A help hint", a, "Help", false);
+  ASSERT_TRUE(::IsWindow(BalloonWindow()));
+  EXPECT_EQ(Tool(BalloonWindow()).text, "A help hint");
 }
 
 TEST_F(BalloonWin32, TheBalloonAppearsWhenThePointerRestsOnTheControl) {
